When an action from the Editor group is given window shortcuts, it joins the Window group but keeps its editor setup. The bound editor still holds it, and its shortcut context is still the narrow one meant for an editor. Such an action should belong to the window alone, with keys that act wherever the window is active, and the editor should no longer hold it.

SetWindowShortcuts promises that the action joins the Window group, whose keys act anywhere in the window. For an action that starts in the Menu group this works, because Join only has to let FOwner hold it. An Editor action has more behind it: the Editor case of Join sets Qt::WidgetWithChildrenShortcut and adds the action to FEditor. When Join later moves the same action to Window, it overwrites entry.Group and adds the action to FOwner, but it undoes neither of those two steps.

Both leftovers matter. With WidgetWithChildrenShortcut the keys need the focus to be in a holder or one of its children, whereas Qt::WindowShortcut asks only that the holder's window is active. The editor's hold also outlasts the group change. AttachEditorKeys is declared to move the keys of the Editor group, so it probably passes over an action that now counts as Window, and the old editor then keeps that action after another editor is bound. Take an Editor action while an editor called first is bound, and call SetWindowShortcuts on it with Ctrl+E. At present first->actions() still contains the action, FOwner.actions() contains it too, and its context is WidgetWithChildrenShortcut. With the new code only FOwner of those two holds it, and the context is WindowShortcut.

I put the clean-up in Join, because that is where the editor setup is made and where the previous group is still known, provided entry.Group is read before it is overwritten. Setting the context in the Window case for every action would be shorter, but it would also override a context that an action made elsewhere brings with it. Restoring the context that the action had before it joined Editor would need another field in TEntry, which is declared in the header. WindowShortcut is QAction's default and is what the Window group means, so it is the right value here.

The order inside Join matters as well. The action has to leave FEditor before the check on FOwner.actions(), so that an editor that happens to be the owner itself still ends up holding the action. FEditor may be null, in which case there is nothing to detach, but the context still has to be reset. In SetWindowShortcuts I regroup before calling setShortcuts, so that new keys are not first registered under the editor's context. An unknown name still throws from Action before anything changes, and an action already in the Window group just gets its keys.

A caller that reads the editor's actions() after the move no longer finds the action there. Whether the main window's key table names any Editor action still has to be checked, but the method accepts any listed name. A test should add an Editor action, bind an editor, call SetWindowShortcuts, and then check both actions() lists, the shortcut context and the keys. A second case without a bound editor should check that the context is reset there too.

@@ -71,8 +71,17 @@
 }
 
 void TActionList::Join(TEntry& entry, TGroup group) {
+    QAction* action = entry.Action;
+    // An action leaving the Editor group is taken out of the bound editor here, since
+    // AttachEditorKeys looks only at the actions still in that group. Its keys go back to the
+    // default context; the editor's one would tie them to the focus. This comes before the switch,
+    // so that the window ends up holding the action even if it is the bound editor itself.
+    if (entry.Group == TGroup::Editor && group != TGroup::Editor) {
+        if (FEditor)
+            FEditor->removeAction(action);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
     entry.Group = group;
-    QAction* action = entry.Action;
     switch (group) {
     case TGroup::Menu:
         break;
@@ -81,6 +90,7 @@
             FOwner.addAction(action);
         break;
     case TGroup::Editor:
+        // The block above undoes both of these steps when the action leaves the group.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         if (FEditor)
             FEditor->addAction(action);
@@ -90,12 +100,14 @@
 
 void TActionList::SetWindowShortcuts(const char* name, const QList<QKeySequence>& keys) {
     QAction* action = Action(name);
-    action->setShortcuts(keys);
     // Action has already thrown if the name is unknown, so the iterator can be dereferenced.
     const auto at = FByName.constFind(QLatin1String(name));
     TEntry& entry = FEntries[*at];
+    // The group changes before the keys do, so the new keys are never registered under the
+    // shortcut context of the Editor group.
     if (entry.Group != TGroup::Window)
         Join(entry, TGroup::Window);
+    action->setShortcuts(keys);
 }
 
 void TActionList::AttachEditorKeys(QWidget* editor) {
